At alignment 0, the extent in word 3 of a form item has no effect on the head x beyond the sign of a zero, so a quick check that it is a plain decimal is enough. Today that check looks at the first 32 bytes of the line only. An item with longer coordinates, whose word 3 ends later, is scanned again and has its extent read as a number that is then multiplied by 0.

Extend the check to items whose word 3 ends within the first 64 bytes. Head x values, the position given for the double quote and the failures must stay exactly as they are.

At alignment 0, `headXAt` has a shortcut. The extent is multiplied by 0, so word 3 only has to be a plain decimal, and its sign decides the sign of the resulting zero. The shortcut takes one `HeadLanes` from `headLanes32(p)`, asks `findHeadWords` for the word bounds, and tests word 3 against the digit and point masks. Both the blank mask and the known mask passed to `findHeadWords` are limited to 32 bits, so a word 3 whose closing blank lies at byte 32 or later never qualifies.

When the shortcut misses, the item takes the general route, which reads both words as numbers. `plainHeadNumbers` tries `headNumbersIn<32>` first and `headNumbersIn<64>` second. For a word 3 that ends between byte 32 and byte 63, the first attempt has to fail, because it works from the same 32 bytes that `headXAt` has just examined. So the line's head is classified three times, and the extent is then converted to a double only to be multiplied by 0.

Take `ch 100.123456789012 40.123456789012 30.123456789012 0 "a`. Word 1 occupies bytes 3 to 18, word 2 starts at byte 20, and word 3 starts at byte 36 with its closing blank at byte 51. Under the present lines the 32-bit mask contains the starts of words 0, 1 and 2 only, so `findHeadWords` returns false and the item goes the long way. Under the new lines the 32-byte attempt still fails, but the 64-byte one gives `third` 36 and `end3` 51. The body is 14 digits and one point, so the shortcut returns 100.123456789012 without converting the extent. The general route gives the same double, since it subtracts half of a zero.

A short head such as `ch 12.5 40 30 0 "a` keeps its present path. Word 3 runs from byte 11 to the blank at byte 13, the first 32 bytes are enough, and the result is 12.5 before and after. That is why I keep the 32-byte attempt in front instead of always building 64-bit masks. The comments say that the host's words mostly end within 32 bytes, and that the smaller mask costs half as much.

The 64-byte mask construction already exists inside `headNumbersIn`, but that function collects white space and quotes only. I could copy its loop into `headXAt` and add digits and points, but then the rules for bytes past the line and for stray quotes would stand in two places. I prefer to turn that part into `headMasksIn<kBytes>`, which returns a `HeadMasks` with blank, quote, digit, point and known bits. `headNumbersIn` then uses the blank and quote masks, and `headXAt` uses all of them. The function is always inline, so `headNumbersIn` should not pay for the two masks it ignores.

I also considered passing the masks from `headXAt` on to the general route, so that a failed check would never rescan. That would change `readHeadNumbers` or add a second entry to it. It would only help heads whose words are not plain decimals or do not end within the first 64 bytes, which should be rare. For those words the cost grows by at most one 64-byte scan, and only where word 3 does not end within 32 bytes.

The arithmetic on the masks needs some care. `body` and `points` are `unsigned` today, which would cut off word 3 past bit 31, so they become `std::uint64_t`. `bitsBelow` shifts by its argument and therefore must not receive 64. `end3` is the index of a set bit in a 64-bit mask, so it is at most 63, and `third` is smaller still. Even after skipping a sign, `from` does not exceed 63. Reading 64 bytes from the start of the line is safe for a short line too, because a `PaddedView` promises 64 readable bytes after its text.

The wider check also accepts an extent with more digits than `readPlainDecimal` takes, which is 15. That cannot hide a failure. A run of digits with at most one point that fits in 64 bytes can neither overflow a double nor round a non-zero value to zero, so `readReal` would accept it as well. Anything with an exponent, a letter or a second point still fails the body test and goes on to the general route. Word 1 is still really read, and if `readPlainDecimal` declines it, the shortcut declines too.

The quote keeps its meaning. The shortcut sets it only on success, from the masks it used, with the bits past the line cleared. When word 3 ends between bytes 32 and 63, those masks cover 64 bytes, which is also what `headNumbersIn<64>` uses on the present route for such an item.

A test should compare `readHeadX` at alignment 0 with the formula on the two words as `readReal` reads them, bit for bit. It should cover a word 3 whose closing blank lies at bytes 31, 32, 63 and 64, and a word 3 that ends exactly with the line. A negative extent with a word 1 of `-0` belongs there too, because the sign of the zero shows in the result: it is positive zero for a negative extent and negative zero for a positive one. Extents with an exponent or two points, placed past byte 32, should give what `readReal` makes of them.

@@ -254,28 +254,42 @@
   return true;
 }
 
-// Words 1 and 3 as plain decimals, from a white-space mask of the first
-// kBytes bytes at p (32 or 64), where both end within them; false for
-// anything else. The same masks find the first double quote, where it
-// stands in them.
+// The classes of the first kBytes bytes (32 or 64) at text, a line of n
+// bytes, bit i for byte i: blank and known as findHeadWords takes them,
+// quote for the double quotes within the line.
+struct HeadMasks {
+  std::uint64_t blank = 0, quote = 0, digit = 0, point = 0, known = 0;
+};
 template <std::size_t kBytes>
-bool headNumbersIn(const unsigned char* p, std::size_t n, double& one, double& three,
-                   std::size_t* quote) {
+FORMTEXT_ALWAYS_INLINE HeadMasks headMasksIn(const char* text, std::size_t n) {
   static_assert(kBytes == 32 || kBytes == 64, "the head's lanes come 32 bytes at a time");
-  const auto* text = reinterpret_cast<const char*>(p);
-  std::uint64_t whiteSpace = 0, quotes = 0;
+  HeadMasks masks;
   for (std::size_t at = 0; at < kBytes; at += 32) {
     const HeadLanes lanes = headLanes32(text + at);
-    whiteSpace |= std::uint64_t{lanes.whiteSpace} << at;
-    quotes |= std::uint64_t{lanes.quote} << at;
+    masks.blank |= std::uint64_t{lanes.whiteSpace} << at;
+    masks.quote |= std::uint64_t{lanes.quote} << at;
+    masks.digit |= std::uint64_t{lanes.digit} << at;
+    masks.point |= std::uint64_t{lanes.point} << at;
   }
   const std::uint64_t known =
       kBytes < 64 ? bitsBelow(static_cast<unsigned>(kBytes)) : ~std::uint64_t{0};
   const std::uint64_t inLine = n < 64 ? bitsBelow(static_cast<unsigned>(n)) : ~std::uint64_t{0};
-  quotes &= inLine;
-  if (quote != nullptr && quotes != 0) *quote = lowestBit(quotes);
+  masks.blank = (masks.blank | ~inLine) & known;
+  masks.quote &= inLine;
+  masks.known = known;
+  return masks;
+}
+
+// Words 1 and 3 as plain decimals, from the masks of the first kBytes
+// bytes at text, where both end within them; false for anything else. The
+// same masks find the first double quote, where it stands in them.
+template <std::size_t kBytes>
+bool headNumbersIn(const char* text, std::size_t n, double& one, double& three,
+                   std::size_t* quote) {
+  const HeadMasks masks = headMasksIn<kBytes>(text, n);
+  if (quote != nullptr && masks.quote != 0) *quote = lowestBit(masks.quote);
   HeadWords words;
-  if (!findHeadWords((whiteSpace | ~inLine) & known, known, words)) return false;
+  if (!findHeadWords(masks.blank, masks.known, words)) return false;
   return readPlainDecimal(text + words.first, text + words.end1, one) != nullptr &&
          readPlainDecimal(text + words.third, text + words.end3, three) != nullptr;
 }
@@ -284,7 +298,7 @@
 // bytes, whose mask costs half of 64's.
 bool plainHeadNumbers(PaddedView line, double& one, double& three, std::size_t* quote) {
   const std::size_t n = line.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const char* p = line.data();
   return headNumbersIn<32>(p, n, one, three, quote) || headNumbersIn<64>(p, n, one, three, quote);
 }
 
@@ -293,24 +307,28 @@
   // At alignment 0, word 3 has only to read: where it is a plain decimal
   // (past a sign, digits with at most one point and one digit at least)
   // it reads as a finite number, whose product with 0 is a zero with its
-  // sign. The masks of the first 32 bytes tell.
+  // sign. The masks of the first 32 bytes tell, or those of the first 64
+  // where word 3 does not end within 32.
   if (alignment == 0) {
     const std::size_t n = line.size();
     const char* p = line.data();
-    const HeadLanes lanes = headLanes32(p);
-    const std::uint64_t inLine = n < 32 ? bitsBelow(static_cast<unsigned>(n)) : bitsBelow(32);
+    HeadMasks masks = headMasksIn<32>(p, n);
     HeadWords words;
-    if (findHeadWords((lanes.whiteSpace | ~inLine) & bitsBelow(32), bitsBelow(32), words)) {
+    bool ends = findHeadWords(masks.blank, masks.known, words);
+    if (!ends) {
+      masks = headMasksIn<64>(p, n);
+      ends = findHeadWords(masks.blank, masks.known, words);
+    }
+    if (ends) {
       const char sign = p[words.third];
       const unsigned from = words.third + (sign == '-' || sign == '+' ? 1 : 0);
-      const auto body = static_cast<unsigned>(bitsBelow(words.end3) & ~bitsBelow(from));
-      const unsigned points = lanes.point & body;
+      const std::uint64_t body = bitsBelow(words.end3) & ~bitsBelow(from);
+      const std::uint64_t points = masks.point & body;
       double x0;
-      if ((body & ~(lanes.digit | points)) == 0 && (points & (points - 1)) == 0 &&
-          (body & lanes.digit) != 0 &&
+      if ((body & ~(masks.digit | points)) == 0 && (points & (points - 1)) == 0 &&
+          (body & masks.digit) != 0 &&
           readPlainDecimal(p + words.first, p + words.end1, x0) != nullptr) {
-        const std::uint64_t quotes = lanes.quote & inLine;
-        if (quote != nullptr && quotes != 0) *quote = lowestBit(quotes);
+        if (quote != nullptr && masks.quote != 0) *quote = lowestBit(masks.quote);
         return x0 - (sign == '-' ? -0.0 : 0.0) / 2;
       }
     }
